When something in the effect list file is wrong, the messages barely help whoever edits it by hand. An effect is 56 bare value lines, yet a bad number is reported without saying which value it was meant for. A skipped effect gives at most a line count, and a stray run shows just its first line. I want a bad number's message to name the value and the effect, and a skip or cut-off message to point to the first place where the lines go wrong. A stray run should show how far it reaches. Which effects load, their values and the existing wording must stay.

The effect list is a positional format. A block between `<Effect>` and `</Effect>` holds 56 lines with no keys, so the meaning of a line depends entirely on how many lines stand before it. The messages ignore this. `Report` prints the file, the line number, the text and the reason, and then says that 0 is taken. Someone who reads that message has to count lines from the `<Effect>` marker and compare them with the member list in the header to learn what became 0.

Take a file whose first line is `<List>`, whose second line is `<Effect>` and whose third line is the name "fire". If line 30 holds `fast`, the present message is `effects.txt line 30: "fast" is not a number; 0 is taken`. Line 30 is the 28th value line, which is `speed`, but nothing says so. With the change the same message goes on with ` for speed of effect "fire"`, so the author knows at once which value is now 0 and where.

A skipped effect is worse off. The message for a wrong count gives the line of the `<Effect>` marker, the name and the number of lines found. If the count is 57 instead of 56, the author knows that one line is surplus but has to search all 57 for it. The message for a missing `</Effect>` does not even give a count. Both messages are built where the collected lines in `values` are at hand, so the information for a better answer is already there.

What is missing is a description of the block: for each value line, the member it belongs to and the sort of text that fits there. I want to derive it from `TOVALINE_PARTICLE_EFFECT_VALUES`, because the header declares that macro to be the one list behind the file's reader and writer. A hand-written table of 56 labels would be a second list, and it would give wrong names as soon as someone inserted a member. `LayoutBuilder` therefore has one `Add` overload for each member type, in the same way as the existing value classes.

A `glm::vec3` takes three lines, so its overload adds three entries, such as `spawnMin.x`, `spawnMin.y` and `spawnMin.z`. The name and the texture are not in the macro, and `BuildLayout` adds them at the front and at the back. `Layout` keeps the result in a function-local static, so the table is built once, on first use.

For `Report` this makes the label a simple lookup. `Text` advances `m_Next` with every line it hands out, and `Report` already uses `m_Next - 1` to find the line it complains about. The same index finds the label in `m_Layout`. The alternative is to pass a member name into every `Read` overload, but then the vector overload would have to assemble names for its three parts on every read, even when nothing is wrong. The effect's name is the first value line, so `m_Lines[0]` supplies it.

For a skipped block, `DescribeFault` walks the lines beside the layout and stops at the first one that does not fit. A float place needs a finite number, an unsigned place a whole number, the light-source flag 0 or 1, and the texture place a text that does not start with a number. The name accepts anything. These rules are deliberately stricter than the number reading, which ignores what follows a number. A fraction where a whole number belongs is good evidence that the lines have shifted, and the stricter rules affect messages only.

Suppose a blank line slips in after `lifeTimeMax` in "fire". Today the output is `effects.txt line 2: effect "fire" has 57 value lines instead of 56 and is skipped`. With the change it continues with `; line 6 ("") does not fit emissionMode, which takes a whole number`, and line 6 is exactly the blank line. Suppose instead that the `emissionMode` line is left out, with 10 as the amount and 0.05 as the rate. The 10 fits the mode's place, but 0.05 then lands on line 7 and does not fit `emissionAmount`. The message points one line past the gap, which is close enough to find it.

That second case shows the limit of the method. The reported line is the first that looks wrong, and the real mistake is at or before it, because shifted lines can fit by chance. For this reason the message says that the line does not fit its place and does not claim that this line is the mistake. Guessing the omitted member by trying alignments would cost much more code and could still name the wrong one.

When all the lines fit but the count is off, `DescribeFault` falls back on the count itself. It names the first surplus line, or the first value that is missing. The surplus case is useful for a misspelled end marker. If line 59 reads `</Efect>` and `</List>` follows, the present message says only that "fire" has no `</Effect>`. The new one adds `; line 59 ("</Efect>") is one value line too many`, which leads straight to the typo. When the block holds 56 fitting lines and only the marker is missing, the function returns an empty string and the message reads as it does now.

A file that ends inside an effect leaves the loop with a bare `break`, and the later message says only that the list ends before `</List>`. I keep that message and let the loop record in `brokenOff` which effect was open, the line of its marker and the same fault description. If the file ends after `lifeTimeMax` of "fire", the addition is `; the file breaks off in effect "fire" of line 2; the lines end before emissionMode`. If the list ends outside an effect, `brokenOff` stays empty and nothing is added.

Stray text gets one message per run, and that stays so. But a misspelled `<Efect>` on line 2 turns a whole effect into stray text, while the message mentions only line 2. By skipping the run before printing, I can add how far it reaches. For one full effect the end is `, as is the text up to line 59`. After the loop, `i` is the index of the first line not skipped, which equals the one-based number of the last skipped line. A single stray line keeps its present message, and the order of the messages does not change.

The loading result must not move. The count check, the condition for leaving at the end of the file and the `return false` for a missing `</List>` keep their meaning, and 0 is still taken for an unreadable number. Every addition follows the existing wording of its message, so a test that searches for the current text still finds it. Whether a test compares a whole message exactly still has to be checked, but the wording before each addition is intact.

Tests should capture standard output for a bad scalar and a bad vector component and expect the member's label and the effect's name. Further cases are the inserted blank line, the omitted line, a surplus line after a complete block, an empty block, a file cut inside an effect and a stray run of several lines. An empty block is a good boundary, since it must say that the lines end before `name`. One more case should confirm that a block with 56 fitting lines and no end marker adds nothing. These cases should also check which effects were loaded, so that better messages cannot hide a change in the reading.

@@ -18,14 +18,70 @@
 {
 namespace
 {
+// What a value line takes to fit its place in a block. Only the messages about a broken block judge by it: the
+// values of a complete block are read by ValueReader, which is more lenient.
+enum class LineKind
+{
+    Name,    // any text
+    Texture, // a text that does not start with a number
+    Decimal, // a finite number
+    Whole,   // a finite number without a fraction
+    Flag,    // 0 or 1
+};
+
+// One value line of a block: the member it is stored in, as the messages spell it ("speed", "spawnMin.x").
+struct ValueLine
+{
+    std::string label;
+    LineKind kind;
+};
+
+// Lists the value lines in file order, from the same member list as the reader and the writer.
+class LayoutBuilder
+{
+public:
+    void Text(const char* member, LineKind kind) { m_Lines.push_back({member, kind}); }
+    void Add(const char* member, float) { m_Lines.push_back({member, LineKind::Decimal}); }
+    void Add(const char* member, unsigned int) { m_Lines.push_back({member, LineKind::Whole}); }
+    void Add(const char* member, bool) { m_Lines.push_back({member, LineKind::Flag}); }
+    void Add(const char* member, const glm::vec3&)
+    {
+        for (const char* axis : {".x", ".y", ".z"})
+            m_Lines.push_back({std::string(member) + axis, LineKind::Decimal});
+    }
+    const std::vector<ValueLine>& Lines() const { return m_Lines; }
+
+private:
+    std::vector<ValueLine> m_Lines;
+};
+
+std::vector<ValueLine> BuildLayout()
+{
+    ParticleEffect e; // only the types of its members matter
+    LayoutBuilder out;
+    out.Text("name", LineKind::Name);
+#define ADD_VALUE(type, member) out.Add(#member, e.member);
+    TOVALINE_PARTICLE_EFFECT_VALUES(ADD_VALUE)
+#undef ADD_VALUE
+    out.Text("textureName", LineKind::Texture);
+    return out.Lines();
+}
+
+const std::vector<ValueLine>& Layout()
+{
+    static const std::vector<ValueLine> layout = BuildLayout();
+    return layout;
+}
+
 // Walks the value lines of one block in file order. A line is read as atof and atoi read it (leading blanks, a sign,
 // the number; what follows is ignored; the unsigned members are stored as unsigned, so "-1" is 4294967295). A line
-// that holds no number, or one too large for its member or not finite, reads as 0, and is reported with its line.
+// that holds no number, or one too large for its member or not finite, reads as 0, and is reported with its line,
+// its member and its effect.
 class ValueReader
 {
 public:
     ValueReader(const std::vector<std::string>& lines, const std::string& fileName, size_t firstLine)
-        : m_Lines(lines), m_FileName(fileName), m_FirstLine(firstLine)
+        : m_Lines(lines), m_FileName(fileName), m_FirstLine(firstLine), m_Layout(Layout())
     {
     }
     const std::string& Text() { return m_Lines[m_Next++]; }
@@ -74,12 +130,14 @@
     void Report(const char* why) const
     {
         std::cout << m_FileName << " line " << m_FirstLine + m_Next - 1 << ": \"" << m_Lines[m_Next - 1] << "\" "
-                  << why << "; 0 is taken" << std::endl;
+                  << why << "; 0 is taken for " << m_Layout[m_Next - 1].label << " of effect \"" << m_Lines[0]
+                  << "\"" << std::endl;
     }
 
     const std::vector<std::string>& m_Lines;
     const std::string& m_FileName;
     size_t m_FirstLine; // the file's line number of the first value line
+    const std::vector<ValueLine>& m_Layout; // the member of each line in m_Lines
     size_t m_Next = 0;
 };
 
@@ -120,6 +178,65 @@
 const char* const kListEnd = "</List>";
 const char* const kEffect = "<Effect>";
 const char* const kEffectEnd = "</Effect>";
+
+bool Fits(const std::string& line, LineKind kind)
+{
+    const char* text = line.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && std::isfinite(value);
+    switch (kind)
+    {
+    case LineKind::Name:
+        return true;
+    case LineKind::Texture:
+        return !isNumber;
+    case LineKind::Decimal:
+        return isNumber;
+    case LineKind::Whole:
+        return isNumber && value == std::floor(value);
+    case LineKind::Flag:
+        return isNumber && (value == 0.0 || value == 1.0);
+    }
+    return false;
+}
+
+// What a line of that kind takes, as the messages spell it.
+const char* Requirement(LineKind kind)
+{
+    switch (kind)
+    {
+    case LineKind::Name:
+        return "a name";
+    case LineKind::Texture:
+        return "a texture name";
+    case LineKind::Decimal:
+        return "a number";
+    case LineKind::Whole:
+        return "a whole number";
+    case LineKind::Flag:
+        return "0 or 1";
+    }
+    return "";
+}
+
+// The end of the message about a broken block: the first value line that does not fit its place (the mistake is there
+// or before it, since a line left out or put in moves all the later ones), or else the first line too many or the
+// first value missing. Empty when the value lines are complete and all fit.
+std::string DescribeFault(const std::vector<std::string>& values, size_t firstLine)
+{
+    const std::vector<ValueLine>& layout = Layout();
+    for (size_t i = 0; i < values.size() && i < layout.size(); ++i)
+        if (!Fits(values[i], layout[i].kind))
+            return "; line " + std::to_string(firstLine + i) + " (\"" + values[i] + "\") does not fit " +
+                   layout[i].label + ", which takes " + Requirement(layout[i].kind);
+    if (values.size() > layout.size())
+        return "; line " + std::to_string(firstLine + layout.size()) + " (\"" + values[layout.size()] +
+               "\") is one value line too many";
+    if (values.size() < layout.size())
+        return "; the lines end before " + layout[values.size()].label;
+    return std::string();
+}
 } // namespace
 
 namespace EffectListFile
@@ -144,6 +261,7 @@
 
     std::vector<ParticleEffect> read;
     bool ended = false;
+    std::string brokenOff; // names the effect that the end of the file cuts through, if there is one
     size_t i = 1;
     while (i < lines.size())
     {
@@ -156,11 +274,15 @@
         if (line != kEffect)
         {
             // Everything up to the next marker belongs to the same stray run: one message for it.
-            std::cout << fileName << " line " << i + 1 << ": \"" << line
-                      << "\" stands outside an effect and is ignored" << std::endl;
+            const size_t first = i;
             ++i;
             while (i < lines.size() && lines[i] != kEffect && lines[i] != kListEnd)
                 ++i;
+            std::cout << fileName << " line " << first + 1 << ": \"" << line
+                      << "\" stands outside an effect and is ignored";
+            if (i - first > 1)
+                std::cout << ", as is the text up to line " << i; // the index after the run is its last line's number
+            std::cout << std::endl;
             continue;
         }
 
@@ -172,16 +294,23 @@
         const bool closed = i < lines.size() && lines[i] == kEffectEnd;
         if (closed)
             ++i; // a following "<Effect>" or "</List>" is left for the loop
+
+        const std::string label = values.empty() ? std::string() : values[0];
         if (i >= lines.size() && !closed)
-            break; // cut short by the end of the file: reported below with the missing "</List>"
-
-        const std::string label = values.empty() ? std::string() : values[0];
+        {
+            // Cut short by the end of the file: reported below with the missing "</List>".
+            brokenOff = "; the file breaks off in effect \"" + label + "\" of line " + std::to_string(start + 1) +
+                        DescribeFault(values, start + 2);
+            break;
+        }
+
         if (!closed)
             std::cout << fileName << " line " << start + 1 << ": effect \"" << label << "\" has no " << kEffectEnd
-                      << " and is skipped" << std::endl;
+                      << " and is skipped" << DescribeFault(values, start + 2) << std::endl;
         else if (values.size() != static_cast<size_t>(kValueLines))
             std::cout << fileName << " line " << start + 1 << ": effect \"" << label << "\" has " << values.size()
-                      << " value lines instead of " << kValueLines << " and is skipped" << std::endl;
+                      << " value lines instead of " << kValueLines << " and is skipped"
+                      << DescribeFault(values, start + 2) << std::endl;
         else
             read.push_back(ParseValues(values, fileName, start + 2));
     }
@@ -189,7 +318,7 @@
     if (!ended)
     {
         std::cout << fileName << ": the list ends before " << kListEnd
-                  << " (the file is cut short); the effects loaded before are kept" << std::endl;
+                  << " (the file is cut short); the effects loaded before are kept" << brokenOff << std::endl;
         return false;
     }
     effects.swap(read);
